The benchmarks always run on a project with 871 actuators, so nobody can see how load and page costs grow with project size without editing the source. Let whoever runs them ask for a smaller project by setting the environment variable KV_BENCH_ACTUATORS to an actuator count from 1 to 871. Without it the project stays as it is, and an unusable value should produce a warning and give the full size.

maximalActuators hard-codes the size of the list. The first loop adds one string for each address from 11 to 99 that is not a multiple of ten, which is 81 strings, and it has no bound at all. The interface loops then add strings while the list is shorter than 871, and the padding loop repeats the same literal. One measurement at 871 gives a cost but says nothing about whether that cost grows linearly with the number of actuators, and the only way to get a second point today is to change these numbers and rebuild.

The count has to come from outside the program. An extra parameter on buildMaximal or writeMaximalArchive would mean a changed declaration and changes in the three benchmarks that call them: the config tree and plant page ones use writeMaximalArchive, and the project document one uses buildMaximal. An environment variable reaches all three without touching their calls. I put the reading and the range check in a small helper, actuatorCount, and give the full size a name, kMaximalActuators, so that the default and the upper limit cannot drift apart.

The bound belongs in the loops rather than in a cut after the list is complete, because the closing null pointer must still come directly after the last item. This means the first loop needs the same size check as the second, otherwise any count below 81 would still give 81 strings. With KV_BENCH_ACTUATORS=50 the present code ignores the variable and returns 871 items plus the null slot. The new code stops in the first loop at address 65 and returns 50 items plus the null slot. With 100, the first loop gives its 81 strings and interface "01" gives 19 more, the last of them for address 31. A smaller list is therefore always a prefix of the full one, which keeps runs at different sizes comparable.

An unset or empty variable means the full size, silently. Text that is not a decimal integer, or a number outside 1 to 871, also gives the full size, but with a qWarning: a mistyped count would otherwise yield timings that are attributed to the wrong project size. I refuse values above 871 instead of padding up to them, since the padding string would repeat one address and the result would no longer be a project that the pages can make. Zero is refused as well, because an empty actuator list is a different case from a small project.

A test should pin down that an unset variable still gives 871 items and one trailing null, that 50 and 100 give exactly those counts with the last addresses named above, and that 0, 900 and "abc" fall back to 871. The variable affects only the actuator list, so the interfaces keep their number even when few of them have actuators behind them. If a benchmark compares its result with a fixed 871, it will probably fail when the variable is set; that still has to be checked, but default runs do not depend on it.

@@ -4,6 +4,8 @@
  * shipped template, together with the interfaces, blocked commands and IP ranges.
  * writeMaximalArchive first points ZEKV510_HOME at a new home folder and writes the INI there,
  * then saves "conf.xml" and zips it.
+ * The environment variable KV_BENCH_ACTUATORS asks for a project with fewer actuators, to see
+ * how the costs grow with the project size.
  */
 #include "MaximalProject.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The number of actuators of the largest project.
+constexpr int kMaximalActuators = 871;
+
+// The number of actuators to build: KV_BENCH_ACTUATORS when it holds a number from 1 to
+// kMaximalActuators, else kMaximalActuators. A value that cannot be used is reported, so that
+// timings are not taken for those of another project size.
+int actuatorCount()
+{
+    const QByteArray text = qgetenv("KV_BENCH_ACTUATORS");
+    if (text.isEmpty())
+        return kMaximalActuators;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaximalActuators)
+        return count;
+    qWarning("KV_BENCH_ACTUATORS=%s is not a number from 1 to %d, building %d actuators",
+             text.constData(), kMaximalActuators, kMaximalActuators);
+    return kMaximalActuators;
+}
+
+// The first actuatorCount() strings of the largest project, then the empty slot.
 GenericItemList maximalActuators()
 {
     const QStringList interfaces = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "11"};
@@ -26,17 +49,19 @@
         item->setValue(value);
         list.append(item);
     };
-    // Addresses 11 to 99 that are not multiples of ten give 81 strings.
+    const int count = actuatorCount();
+    // Addresses 11 to 99 that are not multiples of ten give 81 strings, or `count` if less.
     for (int a = 11; a <= 99; ++a)
-        if (a % 10)
+        if (a % 10 && list.size() < count)
             add(QString("%1#3*15*1*2*3,1").arg(a));
-    // Each interface adds 81 more until the list holds 871. Nine interfaces get all 81 (729) and
-    // the tenth, "11", gets 61, so 81 + 729 + 61 = 871 and the padding loop below adds nothing.
+    // Each interface adds 81 more until the list holds `count`. For 871, nine interfaces get all
+    // 81 (729) and the tenth, "11", gets 61, so 81 + 729 + 61 = 871 and the padding loop below
+    // adds nothing.
     for (const QString &i : interfaces)
         for (int a = 11; a <= 99; ++a)
-            if (a % 10 && list.size() < 871)
+            if (a % 10 && list.size() < count)
                 add(QString("%1#4#%2*15*1*2*3,1").arg(a).arg(i));
-    while (list.size() < 871)
+    while (list.size() < count)
         add(QString("99#4#11*0,0"));
     list.append(nullptr);
     return list;
